When either end of the watch link sends a message that wants a reply, the exchange can end without anyone being told. If the phone's request cannot be read, the watch skips it, and a watch reply that cannot be sent is dropped or goes out empty. A watch request that cannot be sent properly, gets an unreadable reply or loses its link leaves its handler waiting. In these cases the phone should get a failed reply naming the reason, and the watch should announce the failure through replyFailed. Messages that want no reply should behave as they do today.

The wire format already has a way to say that a request failed: a reply envelope may carry an error text instead of a payload, and WatchWire::failedReply builds one. The watch understands such replies when they come from the phone, because readFrames drops the waiting handler and emits replyFailed. It never sends one itself, though, and it never emits replyFailed for a failure that it discovers on its own side.

For requests from the phone, there are two places where the answer goes missing before the provider is asked. When WatchWire::envelope returns none, the loop moves on to the next frame. When decodePayload returns none, it does the same, and this happens before the id is even read. In both cases the phone's request may have carried an id, so the phone is probably left waiting for a reply.

The answer can also go wrong after the provider has run. A reply that encodePayload refuses becomes an empty QJsonObject through value_or, so the phone is told that the watch answered with nothing. A reply that is too long for a frame goes to write, which sends only when WatchWire::frame returns a value, so nothing goes out at all.

Requests from the watch have the mirror image of this problem. sendMessage takes an id, stores the handler in m_pendingReplies and calls write. If the message is refused by encodePayload, the phone gets an empty payload in place of what the caller passed. If the envelope is too long, no frame leaves, yet the handler stays in the hash. The disconnected signal of the socket is only forwarded, so a lost link also leaves the stored handlers in place.

Take a first request whose payload holds a 17 MiB string. Today it gets id 1, its handler is stored, frame returns none because the limit is 16 MiB, and the caller hears nothing. With the new code it still gets id 1, but the handler is not stored, and replyFailed(1, "The payload is too long to be sent.") arrives from the event loop. As a second example, take a phone request with id 7 whose provider returns a map that encodePayload refuses. Today the phone receives a reply for id 7 with the payload {}, and with the new code it receives a reply for id 7 that carries an error text.

I put the check that both directions need into one file-local function, sendError, which looks at the encoded payload and at the finished envelope. replyEnvelope uses it to choose between the real reply and failedReply, and sendMessage uses it before storing the handler. Having write report success would be the other obvious route, but write is a private member that returns void, and changing it would mean changing the class declaration. It also could not tell an unencodable payload from a good one, because value_or has already hidden the difference by then. The price is that the envelope of a request or a reply is framed twice, once for the check and once for sending, which I accept for the simpler code.

In sendMessage I emit the failure through a queued QMetaObject::invokeMethod instead of directly. A failure reported by the phone always arrives after sendMessage has returned, and a caller should not have to cope with a signal that fires in the middle of its own call. Because the peer is the context object, the queued call is dropped if the peer is destroyed first. The same branch covers a request made while the socket is not connected, since no disconnected signal would follow to clear that handler later.

When the link is lost, the constructor's new connection copies the ids out of m_pendingReplies, clears the hash, and only then emits replyFailed for each id. The order matters because a slot might reconnect and send a new request, and that request must not be swept away with the old ones. I sort the ids so that the oldest request fails first, as a QHash gives no useful order. This connection is made before the one that forwards disconnected, so a listener to disconnected finds the failures already announced.

For an unreadable body, unreadableRequestId exists for exactly this purpose: it returns the id of a request whose body is no envelope, if the id can still be found. When it returns none, there is nothing to address an answer to, so the frame is skipped as it is now. For a readable envelope with a bad payload, I read the id before checking the payload and answer only when the kind is message. A bad userInfo wants no answer and is still skipped.

A reply with an unreadable payload needs its own case in the same branch. Today the loop skips it and the handler keeps waiting, although the phone has done all it is going to do. I remove the handler and emit replyFailed, but only if the id was still pending, so a stray reply with a bad payload does not raise a failure for a request that nobody made.

Messages without a handler keep their present behaviour, including the empty payload for content that does not encode. They carry no id, so replyFailed would have nothing to refer to, and nobody is waiting for an answer. The handler itself is never called with a made-up reply on failure, which matches how failures from the phone are already treated.

No signature changes, so existing calls to setReplyProvider, connectToPhone and disconnectFromPhone compile as before. What a caller may notice is replyFailed firing in more situations, and an unencodable request no longer reaching the phone as an empty message. The comment on replyFailed in the class declaration speaks only of the phone failing to answer, so its wording is now narrower than the behaviour. How the phone's session treats an error reply from the watch still has to be checked, although the wire format describes it without favouring either end.

Tests should pin down each ending separately. On the watch side, an oversized request, an unencodable request and a request pending at disconnectFromPhone should each give one replyFailed with the handler uncalled, and the oversized case should show that the signal comes only after sendMessage returns. On the phone side, a provider that returns an unencodable map should produce a failed reply instead of an empty one. A watch without a provider should still answer with an empty payload, which guards against treating an empty reply as a failure.

@@ -4,19 +4,61 @@
  * readFrames then records and announces each payload, answers requests that carry an id, or
  * matches a reply to its waiting handler. Handlers and the reply provider run inside readFrames,
  * so they need the peer's thread to process events. connectToPhone comes before any sending.
+ * A request that cannot be sent, read or answered ends in a failure: the phone gets a reply with
+ * an error text, and the watch's own requests end in replyFailed, also when the link is lost.
  */
 #include "WatchPeer.h"
 #include "WatchWire.h"
 
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Why the envelope cannot carry its payload to the other end; empty when it can. The payload is
+// passed as encodePayload gave it, since the envelope no longer shows whether it was refused.
+QString sendError(const std::optional<QJsonObject>& payload, const QJsonObject& envelope)
+{
+    if (!payload)
+        return QStringLiteral("The payload holds a value that cannot be sent.");
+    if (!WatchWire::frame(envelope))
+        return QStringLiteral("The payload is too long to be sent.");
+    return QString();
+}
+
+// The answer to the phone's request: the reply itself, or a failure when it cannot be sent.
+QJsonObject replyEnvelope(qint64 id, const QVariantMap& reply)
+{
+    const auto payload = WatchWire::encodePayload(reply);
+    const QJsonObject envelope{{QStringLiteral("kind"), QStringLiteral("reply")},
+                               {QStringLiteral("id"), id},
+                               {QStringLiteral("payload"), payload.value_or(QJsonObject())}};
+    const QString error = sendError(payload, envelope);
+    if (!error.isEmpty())
+        return WatchWire::failedReply(id, error);
+    return envelope;
+}
+
+} // namespace
 
 WatchPeer::WatchPeer(QObject* parent)
     : QObject(parent)
     , m_socket(new QLocalSocket(this))
 {
     connect(m_socket, &QLocalSocket::readyRead, this, &WatchPeer::readFrames);
+    // A lost link brings no more replies, so the waiting requests fail, oldest first, before
+    // disconnected is announced. The handlers are dropped ahead of the signals, as a slot may
+    // connect again and send a new request.
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        QList<qint64> ids = m_pendingReplies.keys();
+        m_pendingReplies.clear();
+        std::sort(ids.begin(), ids.end());
+        for (const qint64 id : ids)
+            emit replyFailed(id, QStringLiteral("The link was lost before the reply came."));
+    });
     connect(m_socket, &QLocalSocket::disconnected, this, &WatchPeer::disconnected);
 }
 
@@ -51,13 +93,22 @@
 
 void WatchPeer::sendMessage(const Message& message, ReplyHandler replyHandler)
 {
+    const auto payload = WatchWire::encodePayload(message);
     QJsonObject envelope{{QStringLiteral("kind"), QStringLiteral("message")},
-                         {QStringLiteral("payload"), WatchWire::encodePayload(message).value_or(QJsonObject())}};
+                         {QStringLiteral("payload"), payload.value_or(QJsonObject())}};
     // Only a message with a handler gets an id, and the id is what asks for an answer. The handler
     // is stored before the write, so it is in place when the reply comes.
     if (replyHandler) {
         const qint64 id = m_nextId++;
         envelope.insert(QStringLiteral("id"), id);
+        const QString error = isConnected() ? sendError(payload, envelope)
+                                            : QStringLiteral("The watch is not connected.");
+        if (!error.isEmpty()) {
+            // Queued, so that the failure comes after this call, as one from the phone would.
+            QMetaObject::invokeMethod(
+                this, [this, id, error] { emit replyFailed(id, error); }, Qt::QueuedConnection);
+            return;
+        }
         m_pendingReplies.insert(id, std::move(replyHandler));
     }
     write(envelope);
@@ -101,8 +152,12 @@
     }
     for (const QByteArray& body : *frames) {
         const auto envelope = WatchWire::envelope(body);
-        if (!envelope)
+        if (!envelope) {
+            // A request that cannot be read is still answered when its id can be found.
+            if (const auto id = WatchWire::unreadableRequestId(body))
+                write(WatchWire::failedReply(*id, QStringLiteral("The message could not be read.")));
             continue;
+        }
         const QString kind = envelope->value(QStringLiteral("kind")).toString();
         const QJsonValue error = envelope->value(QStringLiteral("error"));
         // Failures are handled before the payload is decoded, as they bring an error text instead.
@@ -114,19 +169,24 @@
             }
             continue;
         }
+        const auto id = WatchWire::messageId(envelope->value(QStringLiteral("id")));
         const auto payload = WatchWire::decodePayload(envelope->value(QStringLiteral("payload")));
-        if (!payload)
+        if (!payload) {
+            // Whoever waits on this id is told: the phone of its request, or the watch's own
+            // caller of a reply that is of no use.
+            if (kind == QLatin1String("message") && id)
+                write(WatchWire::failedReply(*id, QStringLiteral("The payload could not be read.")));
+            else if (kind == QLatin1String("reply") && id && m_pendingReplies.remove(*id))
+                emit replyFailed(*id, QStringLiteral("The reply could not be read."));
             continue;
-        const auto id = WatchWire::messageId(envelope->value(QStringLiteral("id")));
+        }
         if (kind == QLatin1String("message")) {
             m_messages.append(*payload);
             if (id) {
                 // Without a provider the answer is an empty payload, so the request is still
                 // answered.
                 const Message reply = m_replyProvider ? m_replyProvider(*payload) : Message();
-                write({{QStringLiteral("kind"), QStringLiteral("reply")},
-                       {QStringLiteral("id"), *id},
-                       {QStringLiteral("payload"), WatchWire::encodePayload(reply).value_or(QJsonObject())}});
+                write(replyEnvelope(*id, reply));
             }
             emit messageReceived(*payload);
         } else if (kind == QLatin1String("userInfo")) {
